KpFitPlane gives an unreliable normal when the points are far from the origin compared with the size of their cloud. The centroid is then visibly rounded, and its error leaks into the scatter matrix, so points that lie exactly in one plane can get a normal that is tens of degrees off and a sum of squared distances that is clearly not zero. The normal and the value from orthogonalPlaneFit() should describe the points about their real mean, even if centroid() cannot hold that mean exactly. That value should also not come out below zero through rounding. centroid() itself should keep its present values.

orthogonalPlaneFit() divides the sum of the points by their number and stores the quotient in centroid_. scatterMatrix() then takes the difference d of each point from that centroid and sums the six distinct products of its components. The normal is the eigenvector with the smallest eigenvalue, and that eigenvalue is also what the function returns. All of this assumes that the centroid is the mean of the points, which in floats it is only approximately.

Near the origin the difference does not matter. Far away, adjacent floats are further apart, and the error of the centroid can be as large as the cloud itself. The differences points[i] - centroid are still good, because subtracting two nearby floats loses little or nothing. The centre they are measured from is wrong, however. A scatter matrix about a wrong centre exceeds the right one by count times the outer product of the centre's error with itself. If that error points along the true normal, it inflates exactly the eigenvalue that should be the smallest.

A small example shows how bad this gets. Let B be 8388608, which is 2^23, where adjacent floats are 1 apart, and take the points (B+1, B, B), (B, B+1, B) and (B, B, B+1). They lie in a plane whose normal is (1, 1, 1) divided by the square root of 3. The exact mean is B + 1/3 in each component. The float sums come out as 25165824 in each component, so the centroid is (B, B, B). That is also the float nearest to the mean, so a better sum would not help the stored centroid.

The present differences are therefore (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the scatter matrix is the identity. Its three eigenvalues are all 1, so nothing in the matrix singles out the true normal. The solver probably hands back a coordinate axis, about 55 degrees away from the right answer. The returned value is 1, although the points lie exactly in a plane and it should be 0.

The information needed to repair this is already in the loop. If the centre were the exact mean, the differences would sum to zero, so their actual sum, divided by the count, is the step from the centre to the mean. I let ScatterSums carry that sum as offset beside the six products. aboutMean() then subtracts offset times step from each entry, which is the usual rule for moving second moments to the mean. No second pass over the points is needed, and the new sum is pairwise like the others because it goes through the same operator+=.

In the example, offset is (1, 1, 1) and step is about 1/3 in each component. The diagonal entries become about 2/3 and the others about -1/3. This matrix has the eigenvalue 0 for the direction (1, 1, 1) and the eigenvalue 1 for every direction across it. The smallest eigenvalue is now well separated, and it belongs to the true normal.

For an ordinary cloud nothing should move. The points (0, 0, 0), (2, 0, 0) and (1, 3, 0) have the centroid (1, 1, 0) exactly, and their differences (-1, -1, 0), (1, -1, 0) and (0, 2, 0) sum to zero. Present and new code both give 2, 6 and 0 on the diagonal and zeros elsewhere. Where the centroid is off only by a tiny rounding error, the correction is of second order in that error, so it stays far below the entries themselves.

I considered refining centroid_ instead, by adding the mean difference to it. That cannot solve the example, because B + 1/3 rounds back to B. Near the origin it could even shift a centroid by one unit in the last place for no benefit, because the differences are rounded there as well. Leaving centroid_ alone means that centroid() returns the same values as today. It also means that the position of the plane is still only as exact as the stored centroid, and I do not claim more than that.

Doing the sums in double precision would be another way out. The class documentation states that the sums are pairwise and in single precision, and I would rather keep that statement true than change how the class works for this. Subtracting step from each difference before multiplying would also work, but it needs a separate pass to learn step first. The subtraction at the end costs a few operations, whatever the number of points.

The subtraction has one side effect. In the example, the corrected diagonal rounds to slightly less than twice the magnitude of the other entries, so the smallest eigenvalue can come out a few 1e-8 below zero. A sum of squared distances cannot be negative, so orthogonalPlaneFit() now returns at least 0 by way of std::max. The argument order matters: with the eigenvalue first, a NaN fails the comparison and is returned as it is, so unusable input still shows.

Division by the count is safe, because orthogonalPlaneFit() returns early when there are no points. With a single point the centroid is the point itself, so every sum is zero and the matrix stays zero. The matrix is mirrored in aboutMean() from six corrected values, so it remains exactly symmetric, which the eigenvalue solver expects.

A test should pin the three points around B: the normal should match (1, 1, 1) normalized up to sign within a small tolerance, and the returned value should be near 0 and not negative. It should also check that centroid() is still (B, B, B) there. A second case with the small triangle near the origin should keep its normal along z, the value 0 and the centroid (1, 1, 0). The documentation's advice to move small or distant clouds to the origin first remains sound, since the centroid and the projection are still rounded at that distance.

@@ -2,14 +2,17 @@
  * Fits a plane to the stored points and builds a 4x4 matrix that projects onto it. fit() calls
  * createPlane() only when there are at least three points. createPlane first calls
  * orthogonalPlaneFit, which sets centroid_ and takes normal_ as the eigenvector with the smallest
- * eigenvalue of the scatter matrix about the centroid. It then projects onto the span of two unit
- * vectors across the normal, moved to pass through the centroid. Sums are pairwise to limit
- * rounding.
+ * eigenvalue of the scatter matrix about the mean of the points. centroid_ is that mean as rounded
+ * floats. Far from the origin its error can be as large as the cloud, so scatterMatrix corrects
+ * for it. createPlane then projects onto the span of two unit vectors across the normal, moved to
+ * pass through the centroid. Sums are pairwise to limit rounding.
  */
 #include <kplib/geometry/numerics/KpFitPlane.h>
 
 #include <kplib/geometry/KpMat3f.h>
 #include <kplib/geometry/numerics/detail/PairwiseSum.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +27,16 @@
 }
 
 struct ScatterSums {
-    // The six distinct entries of the symmetric scatter matrix.
+    // The six distinct entries of the symmetric scatter matrix about some centre.
     float xx, xy, xz, yy, yz, zz;
+    // The sum of the differences from that centre. It is 0 if the centre is the exact mean.
+    KpVec3f offset;
+
+    // What one point contributes, given its difference from the centre.
+    static ScatterSums of(const KpVec3f& d)
+    {
+        return {d.x() * d.x(), d.x() * d.y(), d.x() * d.z(), d.y() * d.y(), d.y() * d.z(), d.z() * d.z(), d};
+    }
 
     ScatterSums& operator+=(const ScatterSums& other)
     {
@@ -35,22 +46,36 @@
         yy += other.yy;
         yz += other.yz;
         zz += other.zz;
+        offset += other.offset;
         return *this;
+    }
+
+    // The scatter matrix of all `count` points about their mean, which lies `step` away from the
+    // centre. About the centre, each entry exceeds that by a product of `offset` and `step`.
+    KpMat3f aboutMean(float count) const
+    {
+        const KpVec3f step = offset / count;
+        const float mxx = xx - offset.x() * step.x();
+        const float mxy = xy - offset.x() * step.y();
+        const float mxz = xz - offset.x() * step.z();
+        const float myy = yy - offset.y() * step.y();
+        const float myz = yz - offset.y() * step.z();
+        const float mzz = zz - offset.z() * step.z();
+        // The off-diagonal entries are mirrored to fill all nine entries row by row.
+        return {mxx, mxy, mxz, mxy, myy, myz, mxz, myz, mzz};
     }
 };
 
-// The sum of transpose(d) * d over the differences from `centroid`.
+// The sum of transpose(d) * d over the differences from the mean of the points, of which there is
+// at least one. `centroid` is the rounded mean: the differences are taken from it, as they are
+// small and lose little, and its error is then removed from the sums.
 KpMat3f scatterMatrix(const KpDArray<KpVec3f>& points, const KpVec3f& centroid)
 {
     const auto s = kplib::detail::pairwiseSum<ScatterSums>(points.size(), [&](ScatterSums& sums, long i, long end) {
-        for (; i < end; ++i) {
-            const KpVec3f d = points[i] - centroid;
-            sums +=
-                ScatterSums{d.x() * d.x(), d.x() * d.y(), d.x() * d.z(), d.y() * d.y(), d.y() * d.z(), d.z() * d.z()};
-        }
+        for (; i < end; ++i)
+            sums += ScatterSums::of(points[i] - centroid);
     });
-    // The off-diagonal sums are mirrored to fill all nine entries row by row.
-    return {s.xx, s.xy, s.xz, s.xy, s.yy, s.yz, s.xz, s.yz, s.zz};
+    return s.aboutMean(static_cast<float>(points.size()));
 }
 
 KpMat4f columnTranslation(const KpVec3f& translation)
@@ -77,6 +102,8 @@
     // With no points, returns 0 and leaves centroid_ and normal_ unchanged.
     if (points_.size() == 0)
         return 0;
+    // Rounded, and the more so the further the points are from the origin. The normal does not
+    // suffer from this, because scatterMatrix allows for it.
     centroid_ = sumOf(points_) / static_cast<float>(points_.size());
 
     float evalues[3];
@@ -90,8 +117,9 @@
         smallest = 2;
     normal_ = evectors[smallest];
     // For a unit eigenvector, this value is the sum of squared distances from the points to the
-    // fitted plane. createPlane discards it.
-    return evalues[smallest];
+    // plane through their mean. Rounding can take it slightly below 0, which such a sum never is,
+    // so it is raised to 0 then; a NaN stays a NaN. createPlane discards it.
+    return std::max(evalues[smallest], 0.0F);
 }
 
 const KpMat4f& KpFitPlane::createPlane()
